A windowed run started with --frames can fail to end. While the game is in front, the frame periods it sleeps through count towards the limit, but once the window loses focus or is minimised they stop counting, and the run sleeps until some event or signal wakes it. A scripted run then hangs because somebody clicked another window. Time spent in the background should use up --frames at the game's pace, just as idle time in front does, and the run should end and save when the limit is reached there. Runs without --frames should behave as they do now.

The main loop has three ways to spend time: it runs a due frame, it sleeps because no frame is due, or it sits in the background. The first two know about --frames. The third does not. When loop.isSuspended() is true, the loop takes one step to move the clocks, calls rest(-1) and continues. The -1 means no limit, so only an event, a raise request or a signal ends that sleep.

The counting itself explains the gap. framesCounted adds framesRun to idleMicros divided by the pacer's period, and idleMicros grows in one place, after the sleep of the idle branch. The background branch neither adds to it nor looks at the limit. Waking up there does not help either, because shouldEnd() only compares options.frames with 0, and the comparisons with framesCounted() sit in the other two branches.

The comment above run() already promises that frame periods passing without a due frame count as frames, and run.h lists the end of --frames among the ways the run ends. A stay in the background is exactly such a stretch of time, so I read the present behaviour as an omission and not as a rule. The headless host works in a similar spirit: its runFrames takes a count, and in the background time passes while no frame runs.

An example makes it concrete. Take --frames 300 with a pacer period of 33333 microseconds, and a window that loses focus when 120 frames have been counted. Today the loop reaches rest(-1) and, if nothing else happens, stays there. With the new lines, 180 frames are left, which is 180 times 33333 divided by 1000, or 5999 whole milliseconds, plus one. The sleep is therefore capped at 6000 ms. When it runs out, 180 periods have been added, the count is 300 and the loop leaves for loop.finish().

If the same window gets its focus back after 2,000,000 microseconds, 60 whole periods have been used and 120 remain for the foreground. Today all 180 would remain. That is a visible difference for anyone who counts the frames of an interrupted run, but it follows directly from treating time away like idle time, and the task asks for it.

The smallest fix would be to repeat the arithmetic in the background branch: compute the milliseconds left, cap the sleep, add to idleMicros and compare again. I don't want that. The comparison of options.frames with framesCounted() already appears three times in the loop, and the background was missed precisely because each branch has to remember its own share of the bookkeeping. A fourth copy would leave the same trap for the next branch.

So I put the count into a small class, FrameBudget, with four operations: countFrame, countSleep, isSpent and capSleep. shouldEnd() asks isSpent(), which makes the loop condition itself the place where --frames ends the run. A limit of 0 is still covered, since a count of 0 already reaches it before the first frame. A negative limit is never spent.

The budget needs the pacer's period, and the pacer is built in run() from the game's framework settings. I therefore keep the budget as a member that starts without a limit and is assigned at the top of run(), the same way framePeriodMillis gets its real value there. Passing it through every method as a parameter would work too, but shouldEnd() takes no argument today and I would like to leave it that way.

The idle branch is the longest part of the loop, and its sleep now goes through the same budget calls. I move it into waitForChange, with the late unseen frame in runUnseenFrame and the background in stayInBackground. The loop then reads as one decision per pass. waitForChange returns whether anything came, so cameToNothing keeps its meaning: a sleep that simply ran out still skips the next look at the events.

One ordering in the idle branch must survive the move. After the sleep, the present code checks the limit before it runs an owed unseen frame, so a run whose budget ends during the sleep does not run that extra frame. waitForChange keeps this with an early return when isSpent() is true. The other two checks came after a frame had been counted, and there the loop condition can take over. What still runs before that condition is pacer bookkeeping, sleepAfterFrame and possibly restart, and by its declared contract the pacer only works out times and does not sleep itself.

The arithmetic of the cap stays the same, including the extra millisecond. The count drops the unfinished part of a period, so the time left is never underestimated, and a sleep that runs its full length always uses the budget up. The cap at INT_MAX moves into capSleep as well, because the background now needs it too: a very large --frames would otherwise overflow the int that rest() takes. Such a sleep ends early with budget left, and the loop goes round again.

A period of 0 means an unpaced game. Its sleeps cannot be expressed in frames, and today the idle branch neither counts nor caps them. FrameBudget keeps that rule for both kinds of sleep, so an unpaced game in the background still waits without a limit. Inventing a nominal period for that case would change how idle time counts in front, which is a separate question.

The game's own clock is not affected. The background branch still calls loop.step with the elapsed time while the loop is suspended, and the frame clock stands still there by the loop's contract. Only the host's count of periods moves. When a sleep in the background is cut short by an event, the part that passed is counted and the next pass takes the event. Without --frames, capSleep(-1) returns -1, which is exactly the value rest() gets today.

A test should start a run with a small --frames, take the focus away before the limit and check that the process ends by itself with the success status and its save written. A second case should give the focus back halfway and check that the run ends after roughly the total time and not later. A third should stay in the background without --frames and confirm that only a signal or the close button ends it. The counting of idle time in front deserves a check too, since its code moves even though its results should not.

@@ -83,6 +83,45 @@
         driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     return !unseen || SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr;
 }
+
+// What --frames leaves of the run, in frames at the game's pace. A frame that ran uses up one,
+// and so does every frame period slept through, whether no frame was due or the game was in the
+// background.
+class FrameBudget {
+public:
+    FrameBudget() = default;  // no limit
+    // frameLimit: --frames, below 0 for none. framePeriodMicros: the pacer's period; 0 for an
+    // unpaced game, whose sleeps have no length in frames and use up nothing.
+    FrameBudget(int64_t frameLimit, uint64_t framePeriodMicros)
+        : limit(frameLimit), periodMicros(framePeriodMicros) {}
+
+    // One more frame ran; returns how many have by now.
+    int64_t countFrame() { return ++framesRun; }
+    void countSleep(uint64_t micros) { sleptMicros += micros; }
+
+    bool isSpent() const { return limit >= 0 && used() >= limit; }
+
+    // A sleep of `millis` (-1: no limit), cut to end when the budget does.
+    int capSleep(int64_t millis) const {
+        if (limit >= 0 && periodMicros > 0) {
+            // A millisecond more than is left, so that the sleep never ends just short of it.
+            const int64_t leftMillis =
+                (limit - used()) * static_cast<int64_t>(periodMicros) / 1000 + 1;
+            millis = millis < 0 ? leftMillis : std::min(millis, leftMillis);
+        }
+        return static_cast<int>(std::min<int64_t>(millis, INT_MAX));
+    }
+
+private:
+    int64_t used() const {
+        return framesRun + static_cast<int64_t>(periodMicros > 0 ? sleptMicros / periodMicros : 0);
+    }
+
+    int64_t limit = -1;
+    uint64_t periodMicros = 0;
+    int64_t framesRun = 0;
+    uint64_t sleptMicros = 0;
+};
 
 // The second start: the running game raises its window, this one ends.
 int handOverToRunningGame(const std::string& folder) {
@@ -141,7 +180,7 @@
     // Frames at the game's pace while they are due; while none is, one sleep until input, the
     // game's next change or a signal. Input that arrives in a pause is taken at once and acted
     // on by the next frame when its turn comes. --frames counts the frame periods that passed
-    // without a due frame as frames.
+    // without a due frame as frames, in front and in the background alike (FrameBudget).
     void run() {
         uint64_t now = nowMicros();
         FramePacer pacer(loop.framework().frameRateCap, loop.framework().yieldEveryFrame, now);
@@ -150,12 +189,7 @@
         idle.watch(endSignalPipe[0]);
         idle.watch(instance.raiseRequests());
         framePeriodMillis = std::max(static_cast<int>((pacer.period() + 999) / 1000), 1);
-        int64_t framesRun = 0;
-        uint64_t idleMicros = 0;
-        auto framesCounted = [&]() -> int64_t {
-            return framesRun +
-                   static_cast<int64_t>(pacer.period() > 0 ? idleMicros / pacer.period() : 0);
-        };
+        budget = FrameBudget(options.frames, pacer.period());
         bool cameToNothing = false;
         while (!shouldEnd()) {
             // A wait whose time simply ran out brought nothing to take: the pump before it left
@@ -164,8 +198,7 @@
             cameToNothing = false;
             if (shouldEnd()) break;
             if (loop.isSuspended()) {
-                loop.step(takeElapsedMillis(clockMark, nowMicros()));
-                rest(-1);
+                stayInBackground();
                 continue;
             }
             // A window resized across a scale: the pictures load anew and a frame is due.
@@ -180,49 +213,11 @@
                     cameToNothing = !rest(static_cast<int>((paceLeft + 999) / 1000));
                     continue;
                 }
-                if (loop.step(0) && ++framesRun == 1) afterFirstPicture();
-                if (options.frames >= 0 && framesCounted() >= options.frames) break;
+                if (loop.step(0) && budget.countFrame() == 1) afterFirstPicture();
                 pacer.sleepAfterFrame(nowMicros());
                 continue;
             }
-            // A millisecond more than the game asks: the clocks count whole milliseconds, and a
-            // wake a fraction early would find nothing due yet and sleep once more.
-            const int64_t untilDue = loop.millisUntilDue();
-            // -1: nothing changes until input, a raise request or a signal wakes the loop.
-            int64_t waitMillis =
-                untilDue < 0
-                    ? -1
-                    : std::max<int64_t>(untilDue + 1, static_cast<int64_t>(paceLeft / 1000));
-            // A frame nobody sees waits a frame period more, for the frame that shows what it
-            // changed, and then runs at its own time on the clock, right before that one.
-            uint64_t unseenAt = 0;
-            if (waitMillis >= 0 && pacer.period() > 0 && loop.isNextFrameUnseen()) {
-                unseenAt = now + static_cast<uint64_t>(waitMillis) * 1000;
-                waitMillis += framePeriodMillis;
-            }
-            if (options.frames >= 0 && pacer.period() > 0) {
-                const int64_t framesLeftMillis = (options.frames - framesCounted()) *
-                                                     static_cast<int64_t>(pacer.period()) / 1000 +
-                                                 1;
-                waitMillis = waitMillis < 0 ? framesLeftMillis
-                                            : std::min<int64_t>(waitMillis, framesLeftMillis);
-            }
-            cameToNothing = !rest(static_cast<int>(std::min<int64_t>(waitMillis, INT_MAX)));
-            const uint64_t woke = nowMicros();
-            const bool unseenOwed = unseenAt != 0 && woke >= unseenAt;
-            idleMicros += (unseenOwed ? unseenAt : woke) - now;
-            if (options.frames >= 0 && framesCounted() >= options.frames) break;
-            if (unseenOwed) {
-                // Before any input that woke the loop, as it would have run before it came.
-                loop.passTime(takeElapsedMillis(clockMark, unseenAt));
-                pacer.restart(unseenAt);
-                loop.step(0);
-                ++framesRun;
-                pacer.sleepAfterFrame(unseenAt);
-                if (options.frames >= 0 && framesCounted() >= options.frames) break;
-            }
-            // The last frame is a period or more behind: a frame that is due now runs at once.
-            if (woke > pacer.nextFrameAt()) pacer.restart(woke);
+            cameToNothing = !waitForChange(pacer, now, paceLeft);
         }
         loop.finish();
         recorder.close();
@@ -239,7 +234,7 @@
     }
 
     bool shouldEnd() const {
-        return !loop.isRunning() || events.closeRequested || endSignal != 0 || options.frames == 0;
+        return !loop.isRunning() || events.closeRequested || endSignal != 0 || budget.isSpent();
     }
 
     void takeEvents(FramePacer& pacer) {
@@ -259,6 +254,56 @@
         }
     }
 
+    // In the background no frame runs: the time that passed goes to the clocks, then one sleep
+    // until an event, a raise request or a signal. The sleep uses up --frames as one in front
+    // does, and ends when nothing is left of it.
+    void stayInBackground() {
+        const uint64_t now = nowMicros();
+        loop.step(takeElapsedMillis(clockMark, now));
+        rest(budget.capSleep(-1));
+        budget.countSleep(nowMicros() - now);
+    }
+
+    // No frame is due at `now`: one sleep until one is, or until input, a raise request or a
+    // signal. `paceLeft`: microseconds until the pacer lets the next frame start. False when the
+    // time ran out and nothing came.
+    bool waitForChange(FramePacer& pacer, uint64_t now, uint64_t paceLeft) {
+        // A millisecond more than the game asks: the clocks count whole milliseconds, and a
+        // wake a fraction early would find nothing due yet and sleep once more.
+        const int64_t untilDue = loop.millisUntilDue();
+        // -1: nothing changes until input, a raise request or a signal wakes the loop.
+        int64_t waitMillis =
+            untilDue < 0 ? -1
+                         : std::max<int64_t>(untilDue + 1, static_cast<int64_t>(paceLeft / 1000));
+        // A frame nobody sees waits a frame period more, for the frame that shows what it
+        // changed, and then runs at its own time on the clock, right before that one.
+        uint64_t unseenAt = 0;
+        if (waitMillis >= 0 && pacer.period() > 0 && loop.isNextFrameUnseen()) {
+            unseenAt = now + static_cast<uint64_t>(waitMillis) * 1000;
+            waitMillis += framePeriodMillis;
+        }
+        const bool came = rest(budget.capSleep(waitMillis));
+        const uint64_t woke = nowMicros();
+        const bool unseenOwed = unseenAt != 0 && woke >= unseenAt;
+        budget.countSleep((unseenOwed ? unseenAt : woke) - now);
+        // The run ends here: a frame still owed would be one more than --frames asks.
+        if (budget.isSpent()) return came;
+        if (unseenOwed) runUnseenFrame(pacer, unseenAt);
+        // The last frame is a period or more behind: a frame that is due now runs at once.
+        if (woke > pacer.nextFrameAt()) pacer.restart(woke);
+        return came;
+    }
+
+    // The frame nobody sees, run late with the clocks at its own time `unseenAt`: before any
+    // input that woke the loop, as it would have run before it came.
+    void runUnseenFrame(FramePacer& pacer, uint64_t unseenAt) {
+        loop.passTime(takeElapsedMillis(clockMark, unseenAt));
+        pacer.restart(unseenAt);
+        loop.step(0);
+        budget.countFrame();
+        pacer.sleepAfterFrame(unseenAt);
+    }
+
     // What the window needs but its first pixels need not wait for: the icon, and the screen
     // saver kept off, which on a desktop is a message to the session and its answer.
     void afterFirstPicture() {
@@ -309,6 +354,7 @@
     uint64_t clockMark = 0;
     bool raiseTaken = false;     // the last look at the FIFO found a request
     int framePeriodMillis = 34;  // set from the game's frame-rate cap when the run starts
+    FrameBudget budget;          // set from --frames and the game's pace when the run starts
 };
 
 }  // namespace
